The number tests say almost nothing about exponent notation; the one such token they check is out of range. Large and small values take that form: a level of 1500000 is written as "1.5e+06", and the same text can come back as a token.

Please have the tests pin how tokens with an exponent are read as numbers, levels and corner counts, including unfinished exponents. They should also pin when number texts switch to an exponent, that such texts read back, and which layer names result. A silent change here would misread levels or rename layers in drawings.

The number functions have two sides: some read tokens, and others write texts into the drawing. Both sides have to deal with exponents. `real_text` and `level_text` use default notation with 8 and 6 significant digits, so a large or very small value comes out with an exponent. `number_of` is documented as the C library's text-to-double conversion, which accepts an exponent. The tests should state this behaviour, because someone could replace the conversion or the formatting and break only these values.

The gap is easy to see around `whole_number_of`. The comment on its test speaks of fractions, trailing text, an inner space, nan, inf and an empty token, but not of exponents. The last table row stops at "inf" and "4 5". If `whole_number_of` began to refuse "1e3", no row there would notice. With the new rows, "1e3" must give 1000 and "1,5e+06" must give 1500000, while "1e", "1e+" and "1e3dB" must give an empty optional.

The unfinished exponent deserves attention because the two readers treat it differently. For `number_of`, the leading number of "1e" is 1 and the rest is ignored, so I expect 1, and likewise 7 for "7e+". For `whole_number_of`, the dangling "e" is a byte that belongs to no number, so the token is refused. The token "1e3,5" shows the same split: `number_of` gives 1000, because an exponent has no fraction, and `whole_number_of` gives nothing. I also put "-1e999" in the `number_of` cases, since a token out of range gives 0 whatever its sign.

`integer_of` needs its own expectation. It reads the leading decimal integer, and the present checks stop at a plain "-2". An exponent is not part of an integer, so "1e3" gives 1 and "-2e5" gives -2. That may surprise a reader who has just seen `number_of` return 1000 for the same token, so a short comment beside the checks makes the contrast explicit.

On the writing side, the interesting point is where the notation changes. 99999999 fits in eight digits, so `real_text` gives "99999999", but `level_text` rounds it to six digits and gives "1e+08". The value 999999.75 is a sharper case: it has six digits before the decimal point, yet rounding to six significant digits carries it to a million, so the level text is "1e+06" while the real text is still "999999.75". At the small end, 0.0001 keeps plain notation and 0.000025 becomes "2.5e-05". I avoid a value such as 999999.5, which lies exactly halfway between two level texts, because it would test the rounding of ties instead of the switch.

Exact texts alone do not show that the two sides agree, so I also want a read-back test. Comparing the value read back with the original double would be wrong, because 123456789 is written as "1.2345679e+08" and has already lost its last digit. What does hold is that writing the value again gives the same text. The test therefore checks `real_text(number_of(real))` against `real`, and does the same for the level text. It also requires `whole_number_of` to accept both texts, so that an exponent written by one function is not refused by the other.

Layer names combine these rules with the replacement of the first dot. A level of 1500000 has the text "1.5e+06", so with "dB" the name is "1_5e+06_dB". A level of 2000000 has the text "2e+06", which contains no dot, so with "m.e." the first dot of the joined text is in the unit and the name is "2e+06_m_e.". This matches the existing expectation for 52.25 from the other direction: there the level has its own dot and the unit keeps its dots. A small level, 0.00001, gives "1e-05_ug_per_m3", which shows that the minus sign of the exponent stays in the name.

I considered putting all of this into one separate exponent test that calls all the functions. Each function has its own rule, though, so a failure is easier to place when the checks sit with that function. For that reason `whole_number_of`, `integer_of` and `layer_name` get their cases inside their existing tests. The `number_of` tokens and the text cases become small tests of their own, because each group needs a comment to explain it. They reuse `TokenCase` and `TextCase`, so no new helper type is needed.

The comment above `LevelsMustBeWholeNumbers` has to follow the table. It should say that exponents are accepted, and that an unfinished exponent or a value out of range gives an empty optional. I keep the test's name, since the comment already explains that it is misleading. The expectations follow from the documented contracts of these functions, so no program code has to change. I leave out tokens with leading white space or hexadecimal digits, because they are a separate question from exponents.

@@ -28,13 +28,26 @@
     for (const TokenCase& c : cases) EXPECT_DOUBLE_EQ(number_of(c.token), c.value) << c.token;
 }
 
-// Despite the test's name, fractions such as "47.5" are accepted. Any trailing text, an inner
-// space, nan, inf or an empty token gives an empty optional.
+// An exponent belongs to the number, after either decimal sign. One without digits does not, so "1e"
+// gives 1. A negative number out of range gives 0 like a positive one.
+TEST(IsodxfNumbers, TokensReadTheirExponent) {
+    const std::vector<TokenCase> cases = {
+        {"1e3", 1000},   {"1,5e3", 1500}, {"2.5E-1", 0.25}, {"-2e+2", -200},
+        {"1e3,5", 1000}, {"1e", 1},       {"7e+", 7},       {"-1e999", 0},
+    };
+    for (const TokenCase& c : cases) EXPECT_DOUBLE_EQ(number_of(c.token), c.value) << c.token;
+}
+
+// Despite the test's name, fractions such as "47.5" and exponents such as "1e3" are accepted. Any
+// trailing text, an unfinished exponent, an inner space, nan, inf, a value out of range or an empty
+// token gives an empty optional.
 TEST(IsodxfNumbers, LevelsMustBeWholeNumbers) {
     const std::vector<std::pair<std::string, std::optional<double>>> cases = {
         {"45", 45.0},  {"47.5", 47.5},       {"47,5", 47.5},       {"-5", -5.0},
         {"abc", {}},   {"45dB", {}},         {"", {}},             {"nan", {}},
-        {"inf", {}},   {"4 5", {}},
+        {"inf", {}},   {"4 5", {}},          {"1e3", 1000.0},      {"1,5e+06", 1500000.0},
+        {"1e", {}},    {"2.5E-1", 0.25},     {"1e+", {}},          {"1e3dB", {}},
+        {"1e999", {}}, {"1e3,5", {}},
     };
     for (const auto& [token, expected] : cases) {
         EXPECT_EQ(whole_number_of(token), expected) << token;
@@ -47,6 +60,9 @@
     EXPECT_EQ(integer_of("4,0"), 4);
     EXPECT_EQ(integer_of("x"), 0);
     EXPECT_EQ(integer_of("-2"), -2);
+    // An exponent is not part of the integer, so "1e3" reads as 1 although number_of gives 1000.
+    EXPECT_EQ(integer_of("1e3"), 1);
+    EXPECT_EQ(integer_of("-2e5"), -2);
 }
 
 struct TextCase {
@@ -74,6 +90,36 @@
     }
 }
 
+// A text changes to an exponent when the rounded value has more digits before the decimal point than
+// the text keeps, or when its magnitude is below 0.0001. Rounding counts: 999999.75 has six digits
+// there, but its level text is "1e+06".
+TEST(IsodxfNumbers, TextsOfLargeAndSmallValuesHaveAnExponent) {
+    const std::vector<TextCase> cases = {
+        {99999999, "99999999", "1e+08"},
+        {123456789, "1.2345679e+08", "1.23457e+08"},
+        {999999.75, "999999.75", "1e+06"},
+        {-2500000, "-2500000", "-2.5e+06"},
+        {0.0001, "0.0001", "0.0001"},
+        {0.000025, "2.5e-05", "2.5e-05"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(real_text(c.value), c.real) << c.real;
+        EXPECT_EQ(level_text(c.value), c.level) << c.level;
+    }
+}
+
+// The digits lost by rounding do not come back, but the value read from a text gives that text again.
+TEST(IsodxfNumbers, TextsWithAnExponentReadBack) {
+    for (const double value : {123456789.0, 1500000.0, -2500000.0, 0.000025}) {
+        const std::string real = real_text(value);
+        const std::string level = level_text(value);
+        EXPECT_TRUE(whole_number_of(real).has_value()) << real;
+        EXPECT_TRUE(whole_number_of(level).has_value()) << level;
+        EXPECT_EQ(real_text(number_of(real)), real);
+        EXPECT_EQ(level_text(number_of(level)), level);
+    }
+}
+
 TEST(IsodxfNumbers, LayerNamesJoinLevelAndUnitWithoutTheFirstDot) {
     EXPECT_EQ(layer_name(45, "dB"), "45_dB");
     EXPECT_EQ(layer_name(47.5, "dB"), "47_5_dB");
@@ -82,6 +128,10 @@
     // "45_m_e.". With 52.25 it is the level's own dot, so the unit keeps its dots: "52_25_m.e.".
     EXPECT_EQ(layer_name(45, "m.e."), "45_m_e.");
     EXPECT_EQ(layer_name(52.25, "m.e."), "52_25_m.e.");
+    // An exponent stays in the name. "1.5e+06" has a dot of its own and "2e+06" has none.
+    EXPECT_EQ(layer_name(1500000, "dB"), "1_5e+06_dB");
+    EXPECT_EQ(layer_name(2000000, "m.e."), "2e+06_m_e.");
+    EXPECT_EQ(layer_name(0.00001, "ug_per_m3"), "1e-05_ug_per_m3");
 }
 
 }  // namespace
